The index store reports row counts, distinct keys, a histogram, row estimates and enumerations of its keys, but the tests check these only on the single-column name index. Key-prefix counts are never checked, histogram buckets are checked only in total, and enumerated keys are counted but not compared with the rows. A two-column index could report wrong numbers unnoticed, and index choice may rest on them. Please check these answers for the name, number and two-column indices against a scan of the sample rows, and cover callbacks that end an enumeration early, rolled-back fills, and cleared, dropped and newly added indices.

The statistics test takes everything from `byName`: `statistics`, `estimateRows` and `enumUnique` are all called with that one id. The fixture also fills an index on the number and one on both columns, and nothing compares their counts with the rows. For a one-column index, the distinct values of the leading column and the distinct whole keys are the same number, so this test cannot tell the two apart.

That distinction is what the interface promises. `distinctPrefixes` has one count for each leading part of the key and its last element is `distinctKeys`, while `estimateRows` divides the entries by the distinct values of the longest leading part that the requested columns cover. Suppose a store always divided by `distinctKeys`. With 28 rows, 21 distinct names counting NULL and 28 distinct pairs, the name index would still answer 2, but the two-column index asked for the name alone would answer 1 instead of 2. The present checks accept that store.

The histogram has a similar weakness. Today the rows and keys of the buckets are summed and the sums are compared with the totals. Take the leading values a, a, b, c and two buckets ending at a and c. Bucket row counts of 1 and 3 add up to 4 and pass, although the first bucket must hold both a rows. With the new check I count the values up to a, get 2, and the reported 1 fails.

So I want a reference that works for any of the three indices, computed from the sample rows and not from the store. The fixture already follows this approach with `bruteForce` for look-ups, and the counts should be treated the same way. The alternative is to write literal numbers into the test. I reject it because the suite runs under several locales, and the number of names that compare equal may depend on the collator.

The reference needs one rule for ordering two values, and `meets` already contains it as a local lambda: text by the collator, everything else as doubles. I move that rule into `compareKeys` and let the lambda call it. The look-up comparison and the key comparison then cannot drift apart, and `meets` returns what it returns today, because the branches and operands are the same.

NULL needs separate treatment. As an operand of a comparison it matches nothing, but as a key it is one value, so two NULL keys are the same key. `sameKey` therefore handles NULL before it calls `compareKeys`, and it compares whole tuples, including their length. An enumerated tuple with a missing or an extra column thus fails to match any row's key.

In the fixture, `indices` pairs each id with its attributes in key order, `keyOf` takes the leading values of a row, and `distinctKeys` collects the distinct ones. The search is quadratic, which is fine for a few dozen rows and leaves little room for a mistake in the reference itself. `distinctKeys` uses the fixture's `collator`, so each test that calls that helper has to rebuild the collator first, as the statistics test already does for the parameter's locale.

The statistics test then loops over the indices. It checks `rows`, `nullKeys`, the whole `distinctPrefixes` vector and `distinctKeys`, and it keeps the limit of 16 buckets and the comparison of the bucket sums with the totals. For each bucket it counts the values above the previous bucket's `last` and not above its own `last`. It also requires `last` to be an actual key, because the interface says that a bucket ends at one. This relies on the buckets coming in ascending order, which the interface does not state outright but which an equal-height histogram implies.

The estimates get a table of requested column sets, with the number of leading key parts that each of the three indices covers. Zero parts means that every row is expected. The rounding is unchanged: the present expression gives (28 + 20) / 21 = 2 for 28 rows and 20 distinct texts, and the new one gives (28 + 21 - 1) / 21 = 2, since its key count already includes NULL. The reversed pair is in the table because the order of the request must not matter, and so is a column that none of the indices holds.

For `enumUnique`, counting callbacks is too weak, since a store could give one key twice and omit another and still reach the right total. I collect the tuples, compare their number with the scan, and require that each sample row matches exactly one of them. The row's own key goes first into `sameKey`, so the type of the row's value decides how the two are compared. The tuples are collected before any comparison, which keeps the callback free of work while the store is probably holding its lock.

The interface says that `Stop` and `Error` from a callback are passed on as the result. Today only `Stop` is tried, and only on `enumUnique`. I check both answers on `enumUnique` and on `enumColumns`, and I require a single call each time. Without the call count, a store that runs through all the keys and only then returns the answer would pass.

The counts also have to follow changes. I put the clearing checks into a test of their own, which first reads the filled statistics so that a remembered result would show up after `clearIndex`. The cleared index must then report no rows, no distinct keys, no NULL keys and no buckets, while the two-column index keeps all its rows. The existing look-up for NULL and the `quantity` check stay in that test.

Two other tests gain matching checks. After a fill that is dropped unflushed, `findRows` is already empty, and `statistics` must agree with 0 rows. After rows 2 and 3 are flushed, both with the value 5, it must report 2 rows and 1 distinct key, so counting entries in place of keys fails there. In the index choice test, enumerating the dropped index must answer `Error`, and the index added after it must start with 0 rows.

I leave out what the interface does not settle, such as the order in which `enumUnique` delivers keys or the estimate for an index id that does not exist. I have not seen these checks pass yet, so the first run has to confirm them under each locale. In the tests that loop over the indices, a failure names the index and, where it applies, the requested columns or the row.

@@ -1,6 +1,6 @@
 // The SQLite index store: the checked operations, storage that fails to
-// build, look-ups against a brute-force scan of the same rows, index choice
-// and statistics.
+// build, look-ups, statistics, estimates and key enumeration against a
+// brute-force scan of the same rows, and index choice.
 
 #include "engine/functions/MatchingFunctions.h"
 #include "engine/indices/EngineIndicesFactory.h"
@@ -163,6 +163,9 @@
     };
     ASSERT_TRUE(fill(1));   // dropped unflushed: rolled back
     EXPECT_TRUE(store.findRows(index, five).empty());
+    auto stats = store.statistics(index);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->rows, 0u);
 
     // Rows 2 and 3 each get their own inserter and flush, so the second fill adds to an index that
     // already holds row 2.
@@ -172,6 +175,10 @@
         store.flushInserter(std::move(inserter));
     }
     EXPECT_EQ(store.findRows(index, five), (Rows{2, 3}));
+    stats = store.statistics(index);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->rows, 2u);
+    EXPECT_EQ(stats->distinctKeys, 1u) << "both rows hold 5";
 
     // A fill whose storage is rebuilt meanwhile stores nothing anywhere.
     auto stale = store.getInserter(index);
@@ -285,19 +292,31 @@
     return rows;
 }
 
-// Does the value meet the condition? Text by the collator, numbers as numbers.
+// Orders two values that are not NULL: text by the collator, numbers as numbers.
+int compareKeys(const QVariant& a, const QVariant& b, const QCollator& collator)
+{
+    if (a.userType() == QMetaType::QString)
+        return collator.compare(a.toString(), b.toString());
+    const double x = a.toDouble(), y = b.toDouble();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Are two key tuples the same key? As a key, NULL equals NULL and nothing else.
+bool sameKey(const QList<QVariant>& a, const QList<QVariant>& b, const QCollator& collator)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const QVariant& x, const QVariant& y) {
+        return x.isNull() || y.isNull() ? x.isNull() == y.isNull() : compareKeys(x, y, collator) == 0;
+    });
+}
+
+// Does the value meet the condition? Values are ordered by compareKeys.
 bool meets(const QVariant& value, const C& c, const QCollator& collator)
 {
     if (c.comparison == C::IsNull)
         return value.isNull();
     if (value.isNull() || (c.comparison <= C::GreaterOrEqual && c.values[0].isNull()))
         return false;   // NULL meets no comparison
-    auto compare = [&](const QVariant& operand) {
-        if (value.userType() == QMetaType::QString)
-            return collator.compare(value.toString(), operand.toString());
-        const double a = value.toDouble(), b = operand.toDouble();
-        return a < b ? -1 : a > b ? 1 : 0;
-    };
+    auto compare = [&](const QVariant& operand) { return compareKeys(value, operand, collator); };
     switch (c.comparison) {
     case C::Equal: return compare(c.values[0]) == 0;
     case C::Less: return compare(c.values[0]) < 0;
@@ -363,6 +382,38 @@
                 result.push_back(row.id);
         }
         return result;
+    }
+
+    // An index of the store with its attributes in key order, 0 for name and 1 for n.
+    struct Index {
+        const char* name;
+        int id;
+        std::vector<int> attributes;
+    };
+    std::vector<Index> indices() const
+    {
+        return {{"name", byName, {0}}, {"number", byNumber, {1}}, {"name and number", byNameAndNumber, {0, 1}}};
+    }
+
+    // The row's values for the first `parts` columns of the index.
+    static QList<QVariant> keyOf(const Row& row, const Index& index, std::size_t parts)
+    {
+        QList<QVariant> key;
+        for (std::size_t i = 0; i < parts; ++i)
+            key.append(index.attributes[i] == 0 ? row.name : row.n);
+        return key;
+    }
+
+    // The distinct ones among those keys, over all sample rows.
+    std::vector<QList<QVariant>> distinctKeys(const Index& index, std::size_t parts) const
+    {
+        std::vector<QList<QVariant>> keys;
+        for (const Row& row : rows) {
+            const QList<QVariant> key = keyOf(row, index, parts);
+            if (std::none_of(keys.begin(), keys.end(), [&](const QList<QVariant>& k) { return sameKey(k, key, collator); }))
+                keys.push_back(key);
+        }
+        return keys;
     }
 
     QLocale previous;
@@ -453,54 +504,121 @@
     EXPECT_TRUE(store->findRows(99, {}).empty());
 }
 
-// Distinct names are counted with the collator, so names that compare equal count once, and NULL
-// adds one more distinct key. The histogram buckets cover only the non-NULL rows and keys, in at
-// most 16 buckets.
+// The counts of each index against a scan of the sample rows. Keys that the collator finds equal
+// count once, and NULL is one more key. The histogram covers the leading column without its NULL
+// keys, in at most 16 buckets; a bucket holds the keys above the last one of the bucket before it,
+// up to and including its own last key.
 TEST_P(FilledStore, StatisticsAreRealCounts)
 {
     collator = engine::collator();
-    std::uint64_t nulls = 0;
-    std::vector<QString> distinct;
-    for (const Row& row : rows) {
-        if (row.name.isNull()) {
-            ++nulls;
-            continue;
+    for (const Index& index : indices()) {
+        const auto stats = store->statistics(index.id);
+        ASSERT_TRUE(stats) << index.name;
+        std::vector<std::uint64_t> prefixes;
+        for (std::size_t parts = 1; parts <= index.attributes.size(); ++parts)
+            prefixes.push_back(distinctKeys(index, parts).size());
+        // The leading column without NULL: the values of all rows, and the distinct ones.
+        std::vector<QVariant> values, keys;
+        for (const Row& row : rows)
+            if (const QVariant value = keyOf(row, index, 1).front(); !value.isNull())
+                values.push_back(value);
+        for (const QList<QVariant>& key : distinctKeys(index, 1))
+            if (!key.front().isNull())
+                keys.push_back(key.front());
+        EXPECT_EQ(stats->rows, rows.size()) << index.name;
+        EXPECT_EQ(stats->nullKeys, rows.size() - values.size()) << index.name;
+        EXPECT_EQ(stats->distinctPrefixes, prefixes) << index.name;
+        EXPECT_EQ(stats->distinctKeys, prefixes.back()) << index.name;
+
+        std::uint64_t bucketRows = 0, bucketKeys = 0;
+        const QVariant* before = nullptr;   // the last key of the bucket before
+        for (const auto& bucket : stats->histogram) {
+            auto countIn = [&](const std::vector<QVariant>& list) {
+                return static_cast<std::uint64_t>(std::count_if(list.begin(), list.end(), [&](const QVariant& v) {
+                    return compareKeys(v, bucket.last, collator) <= 0 && (!before || compareKeys(v, *before, collator) > 0);
+                }));
+            };
+            EXPECT_EQ(bucket.rows, countIn(values)) << index.name;
+            EXPECT_EQ(bucket.keys, countIn(keys)) << index.name;
+            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const QVariant& k) { return compareKeys(k, bucket.last, collator) == 0; }))
+                << index.name << ": a bucket ends at a key";
+            bucketRows += bucket.rows;
+            bucketKeys += bucket.keys;
+            before = &bucket.last;
         }
-        const QString name = row.name.toString();
-        if (std::none_of(distinct.begin(), distinct.end(), [&](const QString& d) { return collator.compare(d, name) == 0; }))
-            distinct.push_back(name);
-    }
-    const auto stats = store->statistics(byName);
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->rows, rows.size());
-    EXPECT_EQ(stats->nullKeys, nulls);
-    EXPECT_EQ(stats->distinctKeys, distinct.size() + 1) << "NULL is one key";
-    std::uint64_t bucketRows = 0, bucketKeys = 0;
-    for (const auto& bucket : stats->histogram) {
-        bucketRows += bucket.rows;
-        bucketKeys += bucket.keys;
-    }
-    EXPECT_EQ(bucketRows, rows.size() - nulls);
-    EXPECT_EQ(bucketKeys, distinct.size());
-    EXPECT_LE(stats->histogram.size(), 16u);
-    // Equals the ceiling of rows divided by distinct keys counting NULL; for example, 28 rows and
-    // 20 distinct texts give (28 + 20) / 21 = 2.
-    EXPECT_EQ(store->estimateRows(byName, {{0}}), (rows.size() + distinct.size()) / (distinct.size() + 1));
-    // When the requested column does not lead the index, the estimate is every row.
-    EXPECT_EQ(store->estimateRows(byName, {{1}}), rows.size()) << "no leading column";
-
-    std::uint64_t unique = 0;
-    // The callback sees each distinct key once, NULL included. The result is Continue when the
-    // callback never stops and Stop when it stops on the first key.
-    EXPECT_EQ(store->enumUnique(byName, [&](const QList<QVariant>&) { ++unique; return EngineIndices::Status::Continue; }),
-              EngineIndices::Status::Continue);
-    EXPECT_EQ(unique, distinct.size() + 1);
-    EXPECT_EQ(store->enumUnique(byName, [](const QList<QVariant>&) { return EngineIndices::Status::Stop; }),
-              EngineIndices::Status::Stop);
-
-    // Counts follow changes.
+        EXPECT_EQ(bucketRows, values.size()) << index.name;
+        EXPECT_EQ(bucketKeys, keys.size()) << index.name;
+        EXPECT_LE(stats->histogram.size(), 16u) << index.name;
+    }
+}
+
+// An estimate is the rows divided by the distinct values of the longest leading part of the key
+// that the columns cover, rounded up, or every row when they do not cover the leading column.
+TEST_P(FilledStore, EstimatesUseTheLongestLeadingPart)
+{
+    collator = engine::collator();
+    struct Case {
+        const char* name;
+        std::vector<EngineIndices::Column> columns;
+        std::size_t parts[3];   // leading columns covered, for each of indices()
+    };
+    const Case cases[] = {
+        {"name", {{0}}, {1, 0, 1}},
+        {"number", {{1}}, {0, 1, 0}},
+        {"both in order", {{0}, {1}}, {1, 1, 2}},
+        {"both reversed", {{1}, {0}}, {1, 1, 2}},
+        {"name and other", {{0}, {2}}, {1, 0, 1}},
+        {"not indexed", {{2}}, {0, 0, 0}},
+    };
+    const std::vector<Index> all = indices();
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::uint64_t keys = c.parts[i] == 0 ? 1 : distinctKeys(all[i], c.parts[i]).size();
+            EXPECT_EQ(store->estimateRows(all[i].id, c.columns), (rows.size() + keys - 1) / keys) << c.name << " on " << all[i].name;
+        }
+    }
+}
+
+// The callback sees each distinct key tuple once, NULL included, and the key of each sample row is
+// among them. Stop and Error from the callback end the enumeration and are its result.
+TEST_P(FilledStore, EnumUniqueGivesEachKeyOnce)
+{
+    collator = engine::collator();
+    for (const Index& index : indices()) {
+        const std::size_t parts = index.attributes.size();
+        std::vector<QList<QVariant>> keys;
+        EXPECT_EQ(store->enumUnique(index.id, [&](const QList<QVariant>& key) { keys.push_back(key); return EngineIndices::Status::Continue; }),
+                  EngineIndices::Status::Continue) << index.name;
+        EXPECT_EQ(keys.size(), distinctKeys(index, parts).size()) << index.name;
+        for (const Row& row : rows) {
+            const QList<QVariant> own = keyOf(row, index, parts);
+            EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [&](const QList<QVariant>& key) { return sameKey(own, key, collator); }), 1)
+                << index.name << ", row " << row.id;
+        }
+        for (const auto answer : {EngineIndices::Status::Stop, EngineIndices::Status::Error}) {
+            int calls = 0;
+            EXPECT_EQ(store->enumUnique(index.id, [&](const QList<QVariant>&) { ++calls; return answer; }), answer) << index.name;
+            EXPECT_EQ(calls, 1) << index.name;
+        }
+    }
+}
+
+// The statistics are read once before the index is cleared, so a remembered result would show.
+TEST_P(FilledStore, CountsFollowChanges)
+{
+    const auto filled = store->statistics(byName);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->rows, rows.size());
     store->clearIndex(byName);
-    EXPECT_EQ(store->statistics(byName)->rows, 0u);
+    const auto cleared = store->statistics(byName);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->rows, 0u);
+    EXPECT_EQ(cleared->distinctKeys, 0u);
+    EXPECT_EQ(cleared->nullKeys, 0u);
+    EXPECT_TRUE(cleared->histogram.empty());
+    const auto other = store->statistics(byNameAndNumber);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->rows, rows.size()) << "only one index was cleared";
     EXPECT_TRUE(store->findRows(byName, {C{0, C::IsNull, {}}}).empty());
     store->setQuantity(1234);
     EXPECT_EQ(store->quantity(), 1234u);
@@ -541,6 +659,11 @@
     std::vector<int> columns;
     store->enumColumns(byNameAndNumber, [&](int c) { columns.push_back(c); return EngineIndices::Status::Continue; });
     EXPECT_EQ(columns, (std::vector<int>{0, 1}));
+    for (const auto answer : {EngineIndices::Status::Stop, EngineIndices::Status::Error}) {
+        int calls = 0;
+        EXPECT_EQ(store->enumColumns(byNameAndNumber, [&](int) { ++calls; return answer; }), answer);
+        EXPECT_EQ(calls, 1);
+    }
 
     // With byName gone, a name look-up falls to the two-column index, the dropped id finds
     // nothing, and a new index gets an id above every earlier one.
@@ -549,6 +672,11 @@
     EXPECT_TRUE(store->findRows(byName, {C{0, C::IsNull, {}}}).empty());
     const int again = store->addIndex({{0}, {2}});
     EXPECT_GT(again, byNameAndNumber) << "ids are not reused";
+    EXPECT_EQ(store->enumUnique(byName, [](const QList<QVariant>&) { return EngineIndices::Status::Continue; }),
+              EngineIndices::Status::Error) << "dropped";
+    const auto stats = store->statistics(again);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->rows, 0u) << "a new index is empty";
 }
 
 // Each test above runs under all four locales.
